The tests for a mesh's subdivision chain check how many levels exist, how many faces some of them have and which arrays they share. They never look at the faces themselves. A chain whose levels have the right counts but wrong corners, wrong source polygons, shifted texture vertices or a wrong parent lookup would pass.

Please have the chains built in these tests checked level against level. Also cover two inputs that are missing: single polygons of three to seven corners, and a chain built while only part of the mesh is selected. The program itself should not change.

The chain tests look at a chain from the outside. They ask for the highest level, the shown level, a face count here and there, and whether a lower level points at the arrays of the top level. None of these assertions reads a face record, so the result of a split is judged by its size alone. The size is the part of a split that is hardest to get wrong.

The two-quad mesh shows how weak that is. `AMeshOfFewerThanFourPolygonsIsSplitFullyAtLevelOneEvenWhenLimited` expects `GetPCount()` of level 1 to be 8. If a faulty builder gave all eight faces to polygon 0, the count would still be 8 and the test would pass. With a count per source polygon, the expectation becomes four faces for polygon 0 and four for polygon 1. The faulty chain would then give eight faces for polygon 0 and none for polygon 1, and the comparison would fail.

The header of `KVX_SubDMesh` states a stricter contract than counts. A level starts with copies of all vertices and texture vertices of its source under the same indices, and the new edge and face points follow. A quad splits into four quads and a triangle into three. Each face names the polygon it comes from, and each vertex has four entries in the parent lookup. All of this can be compared between two neighbouring levels without knowing how the builder works.

I therefore want one helper that walks a finished chain, and I want the existing chain tests to call it. The alternative is one new test holding a table of expected face records for a small mesh. That would fix the order in which the builder emits faces and edge points, which the contract does not promise, and it would cover a single mesh. Relations between levels hold for any fully split chain, so the same helper serves the strip, the bent grid and the polygons.

The first part of the helper looks at one level alone. Every corner has to lie inside the level's own vertex count, and every texture corner inside its texture vertex count. The own count matters because lower levels use the top level's per-vertex arrays. A corner index that is too large for level 0 would still address valid memory there, so nothing else would notice it. The source polygon must be a polygon of the mesh, and `GetSourcePolygon` must agree with the `parent` field.

The second part compares a level with the one below it. The expected number of faces per polygon is accumulated from the lower level's faces, three for a triangle and four for a quad, and compared with what the upper level has. Because the lower level supplies the expectation, the check needs no numbers from the calling test. `std::map` is already included in the file, and comparing two maps covers the set of source polygons as well as their counts.

Texture coordinates are compared exactly, without a tolerance. They are copies, so any difference is a fault. The existing test already establishes that lower levels keep their own texture array, so this compares two separate arrays. I leave vertex positions out of the helper, because lower levels share the top's position arrays after a build and comparing them would compare memory with itself.

The parent lookup separates three kinds of vertices by how often a vertex names itself. A copied vertex does so four times and an edge point twice. A face point does so once if it comes from a triangle and never if it comes from a quad. Every other entry must be a vertex of the lower level. Vertices that name themselves fewer than twice are face points, and a full split has exactly one of those per lower face. Level 0 has no lookup, so the helper expects null there.

The corners of a split face give one more strong relation. Each face made from a quad or a triangle keeps exactly one corner of the old face; its other corners are edge points and the face point. So exactly one corner index lies below the lower level's vertex count. The texture corner at the same position must also be a copied one, while the other three must be new. This catches texture corners that are rotated against the vertex corners, which a range check would accept.

These relations hold for full splits only. A split limited by texel size leaves some edges whole, so its faces may keep more than one old corner. That does not affect the tests that call the helper. The limited case in the table of polygon limits ends at level 0, where there is no pair to compare, and the limited two-quad chain ends at level 1, which is split fully. The helper's name and comment should say this, so that nobody applies it to a truly limited level later.

Triangles need an input of their own, since the strips are made of quads. `MakeRegularPolygonMesh` gives a single polygon with any number of corners, and level 0 cuts it into a fan of quads with a triangle at the end when the corner count is odd. Five corners give one quad and one triangle, so the levels hold 2, 7 and 28 faces. If the triangle were split like a quad, level 1 would hold 8 faces and level 2 would hold 32. I write these numbers out by hand for three to seven corners, so that this test does not depend on the helper's arithmetic.

The same test should count triangles per level. Level 0 has one for an odd corner count and none for an even one, and no higher level has any, because both kinds of face split into quads. A triangle is recognised by `c3 == c2`, as the record's comment defines it.

The other missing input is a selection. Level 0 takes only the selected polygons when a selection exists, and the source polygon then differs from the face index, which a mesh without a selection probably never shows. I use two quads that share no vertex and select all four corners of the second. In a strip, a selected vertex would also touch the neighbouring quad, and the expectation would depend on how partly selected polygons are treated. With separate quads, levels 0, 1 and 2 must hold 1, 4 and 16 faces, all from polygon 1.

Failures have to be easy to locate, because one helper runs over several meshes and levels. A scoped trace names the level, and the polygon test adds the corner count. The loops use fatal assertions, so a broken level reports its first wrong element instead of hundreds. The helpers return nothing, as fatal assertions require, and the caller goes on to its own checks. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // Map of this file:
 //   limit and shown level
 //   building the chain
+//   faces of the levels
 //   texture vertices
 #include "foundation/EventQueue.h"
 #include "foundation/TWEMSystem.h"
@@ -67,6 +68,114 @@
         }
     }
     return out;
+}
+
+bool IsTriangle(const KVX_SubDFace& face)
+{
+    return face.c3 == face.c2;
+}
+
+// How many faces of the level come from each polygon of the scene mesh.
+std::map<int32_t, int32_t> FacesPerPolygon(const KVX_SubDMesh& level)
+{
+    std::map<int32_t, int32_t> out;
+    for (int32_t f = 0; f < level.GetPCount(); ++f) ++out[level.GetFaces()[f].parent];
+    return out;
+}
+
+// Corners, texture corners and source polygons inside the level's own counts.
+void ExpectFacesInRange(const KVX_SubDMesh& level, int32_t polygonCount)
+{
+    const KVX_SubDFace* faces = level.GetFaces();
+    const KVX_SubDFaceUV* uvs = level.GetFaceUVs();
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(uvs, nullptr);
+    for (int32_t f = 0; f < level.GetPCount(); ++f) {
+        for (int32_t v : {faces[f].c0, faces[f].c1, faces[f].c2, faces[f].c3}) {
+            ASSERT_GE(v, 0) << f;
+            ASSERT_LT(v, level.GetVCount()) << f;
+        }
+        for (int32_t t : {uvs[f].t0, uvs[f].t1, uvs[f].t2, uvs[f].t3}) {
+            ASSERT_GE(t, 0) << f;
+            ASSERT_LT(t, level.GetTVCount()) << f;
+        }
+        ASSERT_GE(faces[f].parent, 0) << f;
+        ASSERT_LT(faces[f].parent, polygonCount) << f;
+        ASSERT_EQ(level.GetSourcePolygon(f), faces[f].parent) << f;
+    }
+}
+
+// upper is lower with every face split: a triangle into three quads, a quad into four.
+void ExpectFullSplit(KVX_SubDMesh& lower, KVX_SubDMesh& upper)
+{
+    const int32_t vertices = lower.GetVCount();
+    const int32_t textureVertices = lower.GetTVCount();
+    std::map<int32_t, int32_t> expected;
+    for (int32_t f = 0; f < lower.GetPCount(); ++f)
+        expected[lower.GetFaces()[f].parent] += IsTriangle(lower.GetFaces()[f]) ? 3 : 4;
+    EXPECT_EQ(FacesPerPolygon(upper), expected);
+
+    // The texture vertices of the lower level come first, under the same indices.
+    ASSERT_GE(upper.GetTVCount(), textureVertices);
+    for (int32_t t = 0; t < textureVertices; ++t)
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(upper.GetTextureCoordinates().GetElement(t)[k], lower.GetTextureCoordinates().GetElement(t)[k]) << t;
+
+    // A copied vertex names itself four times, an edge point twice, a face point once
+    // (in a triangle) or never (in a quad); all other entries are lower vertices.
+    const int32_t* lookup = upper.GetParentLookup();
+    ASSERT_NE(lookup, nullptr);
+    int32_t facePoints = 0;
+    for (int32_t v = 0; v < upper.GetVCount(); ++v) {
+        int own = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t source = lookup[size_t(v) * 4 + size_t(k)];
+            if (source == v) {
+                ++own;
+                continue;
+            }
+            ASSERT_GE(source, 0) << v;
+            ASSERT_LT(source, vertices) << v;
+        }
+        if (v < vertices) {
+            ASSERT_EQ(own, 4) << v;
+        } else {
+            ASSERT_LE(own, 2) << v;
+            if (own < 2) ++facePoints;
+        }
+    }
+    EXPECT_EQ(facePoints, lower.GetPCount());
+
+    // Each new face keeps one corner of the old one, with its texture vertex.
+    for (int32_t f = 0; f < upper.GetPCount(); ++f) {
+        const KVX_SubDFace& face = upper.GetFaces()[f];
+        const KVX_SubDFaceUV& uv = upper.GetFaceUVs()[f];
+        const int32_t corners[] = {face.c0, face.c1, face.c2, face.c3};
+        const int32_t textureCorners[] = {uv.t0, uv.t1, uv.t2, uv.t3};
+        int copied = 0;
+        for (int c = 0; c < 4; ++c) {
+            const bool isCopied = corners[c] < vertices;
+            ASSERT_EQ(textureCorners[c] < textureVertices, isCopied) << f << " " << c;
+            if (isCopied) ++copied;
+        }
+        ASSERT_EQ(copied, 1) << f;
+    }
+}
+
+// Checks every level of a chain without partly split levels against the level below.
+void ExpectFullySplitChain(KVX_Mesh& mesh)
+{
+    for (int i = 0; i <= mesh.GetMaxSubDLevel(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        KVX_SubDMesh* level = mesh.GetSubDLevel(i);
+        ASSERT_NE(level, nullptr);
+        ExpectFacesInRange(*level, mesh.GetPCount());
+        if (i == 0) {
+            EXPECT_EQ(level->GetParentLookup(), nullptr);
+        } else {
+            ExpectFullSplit(*mesh.GetSubDLevel(i - 1), *level);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +228,7 @@
     MakeQuadStrip(mesh, 2);
     BuildSubDChain(mesh, false, 3);
     ASSERT_EQ(mesh.GetMaxSubDLevel(), 3);
+    ExpectFullySplitChain(mesh);
     EXPECT_EQ(mesh.GetShownSubDLevel(), 3);
     struct Case {
         int Asked, Stored;
@@ -146,6 +256,7 @@
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{12022});
     KVX_SubDMesh* top = mesh.GetSubDLevelMesh();
     ASSERT_EQ(top, mesh.GetSubDLevel(2));
+    ExpectFullySplitChain(mesh);
     EXPECT_EQ(top->GetPCount(), 12 * 16);
     EXPECT_FALSE(top->SharesTopLevelArrays());
     ASSERT_EQ(top->GetUndisplacedPositions().GetCount(), static_cast<size_t>(top->GetVCount()));
@@ -207,6 +318,7 @@
         EXPECT_EQ(mesh.GetMaxSubDLevel(), c.ExpectedTop) << c.Limit << " " << c.Requested;
         EXPECT_EQ(mesh.GetShownSubDLevel(), c.ExpectedTop);
         EXPECT_EQ(mesh.GetSubDLevel(c.ExpectedTop + 1), nullptr);
+        ExpectFullySplitChain(mesh);
     }
 }
 
@@ -219,6 +331,7 @@
     EXPECT_EQ(mesh.GetMaxSubDLevel(), 1);
     ASSERT_NE(mesh.GetSubDLevel(1), nullptr);
     EXPECT_EQ(mesh.GetSubDLevel(1)->GetPCount(), 8);
+    ExpectFullySplitChain(mesh);
 }
 
 TEST_F(MeshSubDLevels, NothingIsBuiltWithoutSubdivisionOrTextureVertices)
@@ -260,6 +373,62 @@
     EXPECT_EQ(LevelStatus.size(), 1u);
 }
 
+// ==== faces of the levels ====
+
+TEST_F(MeshSubDLevels, APolygonBecomesAFanWhoseTriangleSplitsIntoThree)
+{
+    struct Case {
+        int32_t Corners;
+        int32_t Faces[3]; // at levels 0, 1 and 2
+    };
+    const Case cases[] = {
+        {3, {1, 3, 12}},
+        {4, {1, 4, 16}},
+        {5, {2, 7, 28}}, // a quad and a triangle
+        {6, {2, 8, 32}},
+        {7, {3, 11, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corners " + std::to_string(c.Corners));
+        KVX_Mesh mesh;
+        MakeRegularPolygonMesh(mesh, c.Corners);
+        BuildSubDChain(mesh, false, 2);
+        ASSERT_EQ(mesh.GetMaxSubDLevel(), 2);
+        ExpectFullySplitChain(mesh);
+        for (int i = 0; i <= 2; ++i) {
+            const KVX_SubDMesh* level = mesh.GetSubDLevel(i);
+            ASSERT_EQ(level->GetPCount(), c.Faces[i]) << i;
+            int32_t triangles = 0;
+            for (int32_t f = 0; f < level->GetPCount(); ++f)
+                if (IsTriangle(level->GetFaces()[f])) ++triangles;
+            // Only level 0 has one, for an odd corner count.
+            EXPECT_EQ(triangles, i == 0 ? c.Corners % 2 : 0) << i;
+        }
+    }
+}
+
+TEST_F(MeshSubDLevels, AChainOverASelectionHoldsOnlyFacesOfTheSelectedPolygon)
+{
+    // Two quads without a common vertex, so that selecting one leaves the other alone.
+    KVX_Mesh mesh;
+    FillSubDTestMesh(mesh, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0},
+                     {0, 0, 0.25f, 0, 0.25f, 1, 0, 1, 0.5f, 0, 0.75f, 0, 0.75f, 1, 0.5f, 1},
+                     {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    float* w = mesh.GetSelectionWeights().GetData();
+    for (int32_t v = 4; v < 8; ++v) w[v] = 1.0f;
+    mesh.SelectionChanged();
+    ASSERT_EQ(mesh.GetSelectedPolygonCount(), 1);
+    BuildSubDChain(mesh, false, 2);
+    ASSERT_EQ(mesh.GetMaxSubDLevel(), 2);
+    ExpectFullySplitChain(mesh);
+    int32_t faces = 1;
+    for (int i = 0; i <= 2; ++i) {
+        const std::map<int32_t, int32_t> expected = {{1, faces}};
+        EXPECT_EQ(FacesPerPolygon(*mesh.GetSubDLevel(i)), expected) << i;
+        faces *= 4;
+    }
+}
+
 // ==== texture vertices ====
 
 TEST_F(MeshSubDLevels, FreeTextureVerticesNumberCornersInOrderAndDuplicateSharedOnes)
